The tests of the classifier for four state each rejection in two separate checks, first that the shape is refused and then which row refused it. The two case tables repeat the split: one carries an accepted flag beside a row, and the other buries its row in a condition inside the loop. A contradictory case can therefore be written, and a new rejection can easily miss its row. State each expected rejection once, together with its row, in the single tests and in both tables. Keep everything that is checked today.

Every rejection outside the tables in this test file takes two statements: `EXPECT_FALSE` on a call of `four()`, then `EXPECT_EQ(last().row, N)`. The pair stands eight times, three of them in the test on loops in the lower half. The two statements express one fact, that a certain row refuses the area, but nothing ties them together. Someone who adds a rejection can leave out the second statement, and the test then passes for whatever reason the classifier finds first.

The tables show the same split in two different forms. The nine-like table has `accepted` and `row` side by side, so a case could claim acceptance together with row 11, a combination no accepted case in that table uses. The raster table has only `accepted`, and row 13 sits in the loop under `if (!c.accepted)`. Reading that table alone does not tell me where the rejected cases stop.

I want a fixture function that asks the classifier and returns the rejecting row, or a special value when the area is accepted. A single `EXPECT_EQ` then covers both halves of the fact. `rejectingRow()` calls `four()` first and reads `last().row` only when that call returns false, so the order of the call and the log lookup is fixed inside the function. The log's last entry is what the present statements read after the call too, so the source of the row does not change.

The special value must not collide with a real row. In the rule notation, count and window rows count from 1, while a presence pattern reports its index, which can be 0. Zero would thus be a poor choice for acceptance, since some calls run with the filter on. I take -1 and name it `ACCEPTED`, so that the tables read as words and not as a bare negative number.

One alternative is a void helper that holds both expectations. It would shorten the tests as well, but a failure would then be reported at the line inside the helper, and the loops test, with three rejections in a row, would need a `SCOPED_TRACE` for each. Returning a value keeps the assertion in the test body, so the failing line is still the one that states the expectation. Another alternative is to return a small struct with the flag and the row, but the tables would then still allow an acceptance paired with a rejecting row.

Acceptance needs some care in the nine-like table. Its accepted cases currently also check that the deciding row is 16, and `rejectingRow()` gives only `ACCEPTED` for them. Dropping that check would weaken the test, so the loop keeps it: when a case expects `ACCEPTED`, it also compares `last().row` with 16. In the raster table the accepted cases have no row check today, and I add none, because this work is about how rejections are stated.

Take the case "closed top at the border", with curvature 2.5. Today it holds `false` and 11, and the loop compares `four(false)` with false and `last().row` with 11. With the single column it holds 11, and `rejectingRow(false)` has to return 11, which it does only when the classifier refuses the area and reports that row. For "closed top, weakly curved", with curvature 2.49, the pair `true` and 16 becomes `ACCEPTED`; the function returns -1, and the extra check still asks for 16.

The case "no LB entry, no pocket on the raster" changes in the same way. Today it expects `four()` to be false, and the condition in the loop then asks for row 13. Afterwards the case itself says 13. If the classifier wrongly accepted it, the comparison would fail with -1 against 13, where today the failed flag comparison is followed by a check of the accepting row. One failure takes the place of up to two, and it still tells a wrong acceptance from a wrong row.

Two rejections check more than the row. The test without T, RT and LB entries also asks for `Stage::Count`, and the one with several L and LB traps also compares `why`. Both read `last()` after the call, and `rejectingRow()` adds nothing to the log beyond what its one call to `four()` reports, so those checks can follow it unchanged. In the first of them the filter has to run, so the function takes the same flag as `four()` and passes it on, with true as its default.

The plain `EXPECT_TRUE(four())` checks stay as they are, because they already state a single fact. The rest of the loop bodies also stays: the `nineAsked` check still looks at the log after one classifier call, and the raster checks still see the grid after one call. No new test is needed, since the existing cases pin the same rows as before: 14 for the count rule, 8, 9 and 10 for the loops, 1 for the T pocket, and 12 and 15 for the flat bottom and the descending top.

@@ -36,6 +36,13 @@
     {
         return Probe::isStrictFour(vc, numOfVectors, 1, skipFalsePositive);
     }
+    // Stands for acceptance where a rejecting row is expected; no row or pattern index is negative.
+    static constexpr int ACCEPTED = -1;
+    // The row that rejects the area, or ACCEPTED when the classifier takes it for a four.
+    int rejectingRow(bool skipFalsePositive = true)
+    {
+        return four(skipFalsePositive) ? ACCEPTED : last().row;
+    }
     // A pocket open to the lower left (ceiling and right wall) with its corner at (x1, y0).
     void lowerLeftPocket(int x0, int x1, int y0, int y1)
     {
@@ -56,9 +63,8 @@
 {
     Probe::grT(vc).clear();
     Probe::grLB(vc).clear();
-    EXPECT_FALSE(four(false));
+    EXPECT_EQ(rejectingRow(false), 14);
     EXPECT_EQ(last().stage, Stage::Count);
-    EXPECT_EQ(last().row, 14);
 }
 
 TEST_F(FourShape, ANineLikeTopIsForgivenOnlyBelowCurvature25)
@@ -67,16 +73,15 @@
         const char* name;
         double curvature;
         bool flatTop, topLoop, middlePocket;
-        bool accepted;
-        int row;
+        int rejectedAt;
         bool nineAsked;
     } cases[] = {
-        {"closed top, weakly curved", 2.49, true, true, false, true, 16, true},
-        {"closed top at the border", 2.5, true, true, false, false, 11, false},
-        {"open flat top, weakly curved", 2.49, true, false, false, false, 11, true},
-        {"no pocket at the border", 2.5, false, false, false, false, 14, false},
-        {"no pocket, weakly curved, not nine-like", 2.49, false, false, false, false, 14, true},
-        {"a middle pocket at the border", 2.5, false, false, true, true, 16, false},
+        {"closed top, weakly curved", 2.49, true, true, false, ACCEPTED, true},
+        {"closed top at the border", 2.5, true, true, false, 11, false},
+        {"open flat top, weakly curved", 2.49, true, false, false, 11, true},
+        {"no pocket at the border", 2.5, false, false, false, 14, false},
+        {"no pocket, weakly curved, not nine-like", 2.49, false, false, false, 14, true},
+        {"a middle pocket at the border", 2.5, false, false, true, ACCEPTED, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +91,10 @@
         if (!c.middlePocket) Probe::grT(vc).clear();
         setCurvature(c.curvature);
         log.clear();
-        EXPECT_EQ(four(false), c.accepted);
-        EXPECT_EQ(last().row, c.row);
+        EXPECT_EQ(rejectingRow(false), c.rejectedAt);
+        if (c.rejectedAt == ACCEPTED) {
+            EXPECT_EQ(last().row, 16);
+        }
         EXPECT_EQ(!log.of(9).empty(), c.nineAsked);
     }
 }
@@ -97,8 +104,7 @@
     Probe::grL(vc) = {at(0.2, 0.5), at(0.2, 0.6)};
     Probe::grLB(vc) = {at(0.6, 0.7), at(0.5, 0.25)};  // the second outside the pocket window
     setCurvature(2);
-    EXPECT_FALSE(four());
-    EXPECT_EQ(last().row, 11);
+    EXPECT_EQ(rejectingRow(), 11);
     EXPECT_EQ(last().why, "several L and LB traps");
     setCurvature(2.5);
     EXPECT_TRUE(four());
@@ -122,12 +128,12 @@
         const char* name;
         int lbEntries;
         int rasterPockets;
-        bool accepted;
+        int rejectedAt;
     } cases[] = {
-        {"no LB entry, one pocket on the raster", 0, 1, true},
-        {"two LB entries, one pocket on the raster", 2, 1, true},
-        {"no LB entry, no pocket on the raster", 0, 0, false},
-        {"no LB entry, two pockets on the raster", 0, 2, false},
+        {"no LB entry, one pocket on the raster", 0, 1, ACCEPTED},
+        {"two LB entries, one pocket on the raster", 2, 1, ACCEPTED},
+        {"no LB entry, no pocket on the raster", 0, 0, 13},
+        {"no LB entry, two pockets on the raster", 0, 2, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +145,7 @@
         markExterior(raster3());
         Probe::grLB(vc).assign(c.lbEntries, at(0.6, 0.7));
         Probe::grAuxiliary(vc) = {at(0.1, 0.1)};
-        EXPECT_EQ(four(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(last().row, 13);
-        }
+        EXPECT_EQ(rejectingRow(), c.rejectedAt);
         EXPECT_TRUE(onlyInkAndEmpty(raster3()));
         EXPECT_EQ(Probe::grAuxiliary(vc), expected);
         EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.rasterPockets));
@@ -152,17 +155,14 @@
 TEST_F(FourShape, LoopsInTheLowerHalf)
 {
     Probe::loops1pix(vc) = {at(0.5, 0.5)};
-    EXPECT_FALSE(four());
-    EXPECT_EQ(last().row, 8);
+    EXPECT_EQ(rejectingRow(), 8);
     Probe::loops1pix(vc).clear();
     Probe::loops3pix(vc) = {at(0.5, 0.7)};
-    EXPECT_FALSE(four());
-    EXPECT_EQ(last().row, 9);
+    EXPECT_EQ(rejectingRow(), 9);
     Probe::loops3pix(vc).clear();
     // A loop of the 4-cell raster only is tolerated when an RT pocket lies at the left.
     Probe::loops4pix(vc) = {at(0.5, 0.7)};
-    EXPECT_FALSE(four());
-    EXPECT_EQ(last().row, 10);
+    EXPECT_EQ(rejectingRow(), 10);
     Probe::grRT(vc) = {at(0.3, 0.3)};
     EXPECT_TRUE(four());
 }
@@ -173,8 +173,7 @@
     setBox(0, 20, 0, 25);
     build();
     Probe::grT(vc) = {{4, 32, 81, 7, 9, 20, 21}};
-    EXPECT_FALSE(four());
-    EXPECT_EQ(last().row, 1);
+    EXPECT_EQ(rejectingRow(), 1);
     // At 0.8 (row 20) it passes and is the pocket of the middle band.
     Probe::grT(vc) = {{4, 32, 80, 7, 9, 19, 21}};
     EXPECT_TRUE(four());
@@ -183,15 +182,13 @@
 TEST_F(FourShape, FlatBottomAndDescendingTopReject)
 {
     hline(grid(), 0, 20, 40);
-    EXPECT_FALSE(four());
-    EXPECT_EQ(last().row, 12);
+    EXPECT_EQ(rejectingRow(), 12);
     grid() = Grid{};
     // A top edge stepping down one row per column over 10 columns, the rest of the columns
     // with ink in the top rows, so that no more than 12 columns lack a top.
     for (int x = 0; x <= 9; ++x) grid()[x][x] = 1;
     for (int x = 10; x <= 20; ++x) grid()[x][11] = 1;
-    EXPECT_FALSE(four());
-    EXPECT_EQ(last().row, 15);
+    EXPECT_EQ(rejectingRow(), 15);
 }
 
 } // namespace
